Problem files are read as raw bytes, so an ANML or PDDL file that starts with a byte order mark hands that mark to the parser as part of the problem. A file saved as UTF-16 arrives with a zero byte beside each ASCII character. Some editors and shells write such files by default, and the text in them is perfectly good.

Files that start with a UTF-8 or UTF-16 byte order mark should read like the same text in plain UTF-8, with correct line numbers, from pipes too. Malformed UTF-16 should be refused with the file and line. Files without a mark must read as they do today.

Today `append_stream` copies whatever the stream delivers straight into `text`, and both entry points parse that string. Nothing between the file and the parser looks at how the characters are written. For plain ASCII or UTF-8 files that is right, and it should stay that way. For a file that starts with a byte order mark, the mark becomes the first character of the problem, although it is only a note about the encoding.

The UTF-8 case is the smaller one. A domain beginning with the bytes EF BB BF and then an opening parenthesis gives a `text` whose first byte is EF. The grammars probably have no token for that byte. In `parse_anml_file` the string also goes to `refuse_pddl_alone`, which probably recognises a PDDL file by its opening words, so the mark likely hides those words from it as well. Once the mark is dropped, `text` starts with the parenthesis and both steps see what the author wrote.

The PDDL pair makes this worse, because the two files become one string. A mark at the start of the problem file ends up in the middle of the joined text, just after the domain's last line. Stripping a mark from the finished string would therefore miss the second one. The mark has to be handled per file, before the texts are joined.

UTF-16 breaks more than the first token. In little-endian form the two characters "(d" are the bytes FF FE 28 00 64 00, and all six bytes go into `text` at present. With the new reading, `text` holds just the two characters "(d". No scanner rule for ASCII keywords can match while zero bytes sit between the letters, so removing the mark alone is not enough. The content has to be converted.

Line accounting suffers too. `parse_pddl_files` checks whether the text ends in '\n' and counts '\n' bytes for `domain_lines`. Take a three-line little-endian domain in which each line ends in a newline. Its last byte is 00, so the present check appends another '\n', and the count comes to 4 instead of 3. The refusal of an unclosed domain, which is located at that number, is then off by one. When the text is converted first, the last character is '\n', nothing is appended and the count is 3.

For that reason I convert right after reading, before any other code touches the string. I considered teaching the scanners about encodings, but there are two of them and they would each need the same logic. They would also still receive the joined text, where the encoding can change halfway through. Converting in the shared reading function covers ANML and PDDL in one place and leaves the parsers with the UTF-8 they already take.

The conversion works best on a single file's bytes, so the reading functions now return a string instead of appending to one. `read_text` reads a stream to its end and passes the bytes to `utf8_text`. `read_file` opens a path and calls `read_text`. The alternative was to keep appending and convert the tail of `text` in place, but then the conversion would need to know where the tail begins and would have to replace it with something of a different length. The price of returning a string is that the problem file is briefly held on its own before being joined to the domain, which I accept.

The order of opening matters and must not change. Each file is read once, because a pipe cannot be rewound, and the domain has to be drained before the problem is opened. `parse_pddl_files` still finishes `read_file(domain_path)` before it reaches `read_file(problem_path)`. Detection works on bytes already in memory, so it needs no seek and behaves the same for pipes. The failure for a missing file and the check for an unreadable path also keep their place ahead of any look at the content.

I rely only on the mark and do not guess. EF BB BF means UTF-8, FF FE means little-endian UTF-16, and FE FF means big-endian UTF-16. With anything else `utf8_text` returns the bytes untouched. Guessing UTF-16 from zero bytes would be a heuristic that could misread a file that parses today, while a file carrying one of these marks states its encoding itself. Carriage returns are passed on as they are, just as in an unmarked file.

Characters outside the basic range need care. UTF-16 writes them as two surrogate units, which must be combined before they are written as UTF-8. The big-endian bytes D8 3D DE 00 give the units D83D and DE00. The new code computes 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600, and writes F0 9F 98 80. Such characters are likely to occur only in comments, but a comment should not make a good file unreadable.

Malformed UTF-16 has two forms here: a surrogate without its partner, and an odd number of bytes, which leaves half a unit at the end. Replacing the bad part with a substitute character would hide a truncated file, and a truncated problem is not one to plan on. I throw `ParserError` for both, as this code already does for text it refuses, and I start the message with the path and line. The line is the number of newlines converted so far plus one. A file holding one complete line followed by a lone surrogate is therefore refused at line 2.

The loop bound deserves attention. I round the byte count down to an even number and only read units below that bound, so a trailing odd byte is never combined with something past the end. A high surrogate in the last whole unit has no next unit, so its partner is taken as 0, which lies outside the low surrogate range and leads to the refusal. A low surrogate that comes first is refused as well.

For callers, `parse_anml_file` and `parse_pddl_files` keep their signatures, and the planner tool and the programming interface go through these two functions, so they gain the new reading without any work of their own. A file consisting of nothing but a mark becomes an empty text and is then treated like an empty file. The only new messages a caller can meet are the two refusals of malformed UTF-16.

Tests should write the same domain and problem in plain UTF-8, UTF-8 with a mark, and both byte orders of UTF-16, and expect equal problems from each, including pairs that mix encodings. One case should put a syntax error in the problem after a UTF-16 domain and check the reported line, since that pins the conversion to before the count. Others should cover a surrogate pair in a comment, a lone surrogate, an odd byte at the end, and a marked file read from a pipe. An ANML file with a mark deserves its own case, because it takes the other entry point.

@@ -26,6 +26,69 @@
   throw std::runtime_error(file_fault_message(path, "read", errno));
 }
 
+// Appends the character `code` to `text` in UTF-8.
+void append_utf8(char32_t code, std::string& text) {
+  const auto continuation = [](char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+  };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += continuation(code);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += continuation(code >> 6);
+    text += continuation(code);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += continuation(code >> 12);
+    text += continuation(code >> 6);
+    text += continuation(code);
+  }
+}
+
+// The UTF-16 text `bytes` (its byte order mark taken off) in UTF-8. Text that
+// is cut short or holds half a surrogate pair is refused at its line.
+std::string utf8_of_utf16(std::string_view bytes, bool little_endian, const std::string& path) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  const auto refuse = [&text, &path](const char* fault) {
+    const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+    throw ParserError(path) << ":" << line << ": " << fault;
+  };
+  const auto unit_at = [bytes, little_endian](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+  };
+  const std::size_t whole = bytes.size() - bytes.size() % 2;
+  for (std::size_t at = 0; at < whole; at += 2) {
+    char32_t code = unit_at(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = at + 2 < whole ? unit_at(at + 2) : U'\0';
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        refuse("the UTF-16 text holds half a surrogate pair");
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    append_utf8(code, text);
+  }
+  if (whole != bytes.size()) refuse("the UTF-16 text ends in the middle of a character");
+  return text;
+}
+
+// The text of a file's `bytes` in UTF-8, without the byte order mark that
+// may start them; bytes without a mark are taken as they are.
+std::string utf8_text(std::string bytes, const std::string& path) {
+  const std::string_view view(bytes);
+  if (view.substr(0, 2) == "\xFF\xFE") return utf8_of_utf16(view.substr(2), true, path);
+  if (view.substr(0, 2) == "\xFE\xFF") return utf8_of_utf16(view.substr(2), false, path);
+  if (view.substr(0, 3) == "\xEF\xBB\xBF") bytes.erase(0, 3);
+  return bytes;
+}
+
 // A directory opens as a stream but fails on the first read: refuse it rather
 // than reading it as an empty problem.
 void check_readable(std::istream& in, const std::string& path) {
@@ -34,22 +97,25 @@
   if (in.bad()) throw_unreadable(path);
 }
 
-void append_stream(std::istream& in, const std::string& path, std::string& text) {
+// Reads the stream to its end; its text in UTF-8 (utf8_text).
+std::string read_text(std::istream& in, const std::string& path) {
   check_readable(in, path);
+  std::string bytes;
   char buffer[1 << 14];
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
   }
   if (in.bad()) throw_unreadable(path);
-}
-
-// Appends the whole file to `text`. Each file is opened and read once, and
-// only after the files before it: a pipe cannot be read twice, and the writer
-// of a later pipe may be waiting for an earlier one to be drained.
-void append_file(const std::string& path, std::string& text) {
+  return utf8_text(std::move(bytes), path);
+}
+
+// The text of the whole file. Each file is to be read once, and only after
+// the files before it: a pipe cannot be read twice, and the writer of a later
+// pipe may be waiting for an earlier one to be drained.
+std::string read_file(const std::string& path) {
   std::ifstream in;
   if (!open_for_reading(in, path, std::ios::binary)) throw_missing_input(path);
-  append_stream(in, path, text);
+  return read_text(in, path);
 }
 
 // Skips blanks and ';' comments from `at`; the position of the next word.
@@ -134,8 +200,7 @@
   if (!open_for_reading(file, path, std::ios::binary)) {
     throw std::runtime_error("File '" + path + "' does not exist!");
   }
-  std::string text;
-  append_stream(file, path, text);
+  const std::string text = read_text(file, path);
   refuse_pddl_alone(text, path);
   AnmlParser parser(env);
   std::istringstream in(text);
@@ -147,12 +212,12 @@
                                                              const std::string& domain_path,
                                                              const std::string& problem_path,
                                                              PddlNames names) {
-  std::string text;
-  append_file(domain_path, text);
+  // Lines are counted in the text as read, whatever the file's encoding.
+  std::string text = read_file(domain_path);
   if (!text.empty() && text.back() != '\n') text += '\n';
   const auto domain_lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   const std::size_t domain_size = text.size();
-  append_file(problem_path, text);
+  text += read_file(problem_path);
   const PddlFileLines files{domain_path, problem_path, domain_lines};
   const LineLocator locate = [&files](int line) { return files.locate(line); };
   PddlParser parser(env, names);
